The tests for header texts check the decoder, the charset conversion and the plain-text test, but they never call `AppendHeaderText`. A fault there, such as overwriting the line or adding an encoded word undecoded, would go unnoticed. We want its result pinned down for the header texts that the decoder and plain-text tables already hold, for a line built from several texts in turn, and for lines whose earlier bytes must stay as they are. Plain texts with blanks at both ends, or exactly sixteen bytes long, should be covered too. The existing checks stay.

The comment above the first test says what is covered: `DecodeHeaderText`, `TextAsUtf8` and `IsPlainHeaderText`, "the decoder and its two helpers". `data/encoded_words.h` declares a fourth function, `AppendHeaderText`, which appends `DecodeHeaderText(raw)` to `out` and adds a plain text as it is, without a decoded copy in between. No check touches it. That matters because it promises the decoder's result while probably taking a separate route for plain texts, and two routes to one result can drift apart.

The loop at the end of `DecodeAsReadersShowThem` shows the gap. For the row with the raw bytes `J\xF6rg \x80` it compares the return value of `DecodeHeaderText` with `J\xC3\xB6rg \xE2\x82\xAC`, and then it moves on. If `AppendHeaderText` added those raw bytes unconverted, or replaced the contents of `out`, the loop would still pass. With the new loop, the same row also has to give `J\xC3\xB6rg \xE2\x82\xAC` when appended to an empty string, and `From: J\xC3\xB6rg \xE2\x82\xAC` when appended behind `From: `.

I reuse the existing tables instead of writing a second set of header texts. Their expected strings are already spelled out byte by byte, and the contract says that appending yields the same text, so each row serves both functions. Because `AppendHeaderText` works through an output parameter, a direct check takes three statements. A small file-local function, `AppendedTo`, takes the earlier contents by value, appends to them and returns the whole line, so that one `EXPECT_EQ` is enough. The loop body now holds three checks, so the description moves from the end of a single `EXPECT_EQ` into a `SCOPED_TRACE`, as the loop in the plain-text test already does.

In `PlainTextIsToldFromTextToDecode` the rows carry no expected decoded text, only the `plain` flag. There I compare the appended line with `"Subject: "` followed by whatever `DecodeHeaderText` returns, for plain and other rows alike. This is the right table for that check, since its texts are chosen around the eight-byte steps where a wrong answer about plainness would most likely send a text down the wrong route. Comparing two functions with each other would miss an error they share, but the first table compares both with literal bytes, so the two loops complement each other.

That table also gets two more plain rows. One has two blanks at each end, because blanks at the borders of a text matter once it is joined to another, and a plain text must come through unchanged. The other is `sixteen bytes ok`, which fills two eight-byte steps exactly and leaves no bytes over. The existing row `sixteen bytes ok=` is one byte longer, so it does not cover that length. Both texts hold no 8-bit byte and no equals sign, so `IsPlainHeaderText` has to answer true for them.

The tables append only once per line, and always behind plain ASCII. A separate test therefore grows one string: an encoded name, then the plain text `, Subject: `, then raw 8-bit text. It checks the whole line after each call. The line ends as `From: J\xC3\xB6rg, Subject: Gr\xC3\xBC\xC3\x9F` followed by `e`, which shows that decoded and plain texts can follow each other without disturbing what came earlier.

The subtler risk is that the earlier bytes take part in the decoding. An implementation that appended the raw bytes first and then decoded the whole string would pass every check in the first table that starts from `From: `. Take `before` as the single byte C3 and `raw` as the single byte BC. The appended text is judged alone: BC is not valid UTF-8, so it is read as Windows-1252 and becomes C2 BC. The line must therefore be C3 C2 BC, whereas decoding the joined bytes would give the single letter C3 BC.

The other rows of that test follow the same idea. An encoded word already in the line stays encoded, and the blank after it stays even when another encoded word follows, although the decoder drops such blanks inside one text. An unclosed word is not completed by an appended `?=`, and a raw F6 byte that is already there is not converted. In each case the expectation is simply `before` plus the decoded form of `raw`, which follows from the contract.

The comment above the first test has to name three helpers now and say what `AppendHeaderText` does. I also include `<string>` and `<string_view>` directly, because the file now uses both types by name. Nothing outside the tests changes.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
-// Runs header texts through the decoder and its two helpers, and compares the UTF-8 that comes
-// out. DecodeHeaderText handles whole headers, TextAsUtf8 converts bytes of a named or unknown
-// charset, and IsPlainHeaderText tells whether there is anything to decode. Expected strings are
+#include <string>
+#include <string_view>
+
+// Appends `raw` to a line that already holds `before` and returns the whole line.
+static std::string AppendedTo(std::string before, std::string_view raw) {
+  AppendHeaderText(before, raw);
+  return before;
+}
+
+// Runs header texts through the decoder and its three helpers, and compares the UTF-8 that comes
+// out. DecodeHeaderText handles whole headers, AppendHeaderText adds the same result to a line,
+// TextAsUtf8 converts bytes of a named or unknown charset, and IsPlainHeaderText tells whether
+// there is anything to decode. Expected strings are
 // split after some hex escapes, as in "\xA4" "fer", because the escape would otherwise take the
 // following f or e as another digit.
 TEST(EncodedWords, DecodeAsReadersShowThem) {
@@ -40,7 +50,13 @@
       {"raw 8-bit text is Windows-1252", "J\xF6rg \x80", "J\xC3\xB6rg \xE2\x82\xAC"},
       {"plain ASCII is untouched", "Hello =? world", "Hello =? world"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeHeaderText(c.raw), c.shown) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeHeaderText(c.raw), c.shown);
+    // Appending gives the same text, in an empty line as well as behind a caption.
+    EXPECT_EQ(AppendedTo({}, c.raw), c.shown);
+    EXPECT_EQ(AppendedTo("From: ", c.raw), std::string("From: ") + c.shown);
+  }
 }
 
 TEST(EncodedWords, TextInACharsetOrTheFallback) {
@@ -55,6 +71,38 @@
   EXPECT_EQ(TextAsUtf8("\xE4", "UTF-8//IGNORE"), "\xC3\xA4");
 }
 
+TEST(EncodedWords, ALineGrowsTextByText) {
+  // An encoded, a plain and a raw 8-bit text in turn, each behind the ones before it.
+  std::string line = "From: ";
+  AppendHeaderText(line, "=?ISO-8859-1?Q?J=F6rg?=");
+  EXPECT_EQ(line, "From: J\xC3\xB6rg");
+  AppendHeaderText(line, ", Subject: ");
+  EXPECT_EQ(line, "From: J\xC3\xB6rg, Subject: ");
+  AppendHeaderText(line, "Gr\xFC\xDF" "e");
+  EXPECT_EQ(line, "From: J\xC3\xB6rg, Subject: Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+TEST(EncodedWords, AppendingLeavesEarlierBytesAlone) {
+  // Only the new text is decoded. What the line holds already is neither decoded
+  // nor joined with it, even where the two together would make a word or a letter.
+  const struct {
+    const char* what;
+    const char* before;
+    const char* raw;
+    const char* added;  // UTF-8
+  } cases[] = {
+      {"a word already there stays encoded", "=?UTF-8?Q?=C3=A4?= ", "Berlin", "Berlin"},
+      {"the blank after it stays before another word", "=?UTF-8?Q?=C3=A4?= ",
+       "=?UTF-8?Q?=C3=BC?=", "\xC3\xBC"},
+      {"an unclosed word is not completed", "=?UTF-8?Q?abc", "?=", "?="},
+      {"half a character is not completed", "\xC3", "\xBC", "\xC2\xBC"},
+      {"an 8-bit byte already there is not converted", "J\xF6rg ", "\xE4", "\xC3\xA4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendedTo(c.before, c.raw), std::string(c.before) + c.added) << c.what;
+  }
+}
+
 TEST(EncodedWords, PlainTextIsToldFromTextToDecode) {
   // Long texts are looked at eight bytes at a time: what would need decoding
   // is found wherever it stands, across those eight-byte steps too.
@@ -66,6 +114,8 @@
     bool plain;
   } cases[] = {
       {"plain ASCII longer than a step", "Big thread 1234 of the week", true},
+      {"plain ASCII of exactly two steps", "sixteen bytes ok", true},
+      {"plain ASCII with blanks at both ends", "  kept as written  ", true},
       {"an equals sign without a question mark", "a=b and c = d, all of them", true},
       {"an equals sign at the very end", "sixteen bytes ok=", true},
       {"an encoded word after the first step", "Re: hello =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", false},
@@ -78,6 +128,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsPlainHeaderText(c.raw), c.plain);
+    // Plain or not, appending has to add just what the decoder returns.
+    EXPECT_EQ(AppendedTo("Subject: ", c.raw), "Subject: " + DecodeHeaderText(c.raw));
     if (c.plain) {
       // The two functions have to agree: text reported as plain must pass through the decoder
       // unchanged.
